A TIFF that stores a thumbnail ahead of its full-size picture is shown as the thumbnail, small and with the thumbnail's extent. When the first page is marked as a reduced-resolution image or a transparency mask, show the first later page that is neither. If that page can't be decoded, the file counts as undecodable. Files without such a page, and files starting with an ordinary page, should look as they do today.

After `TIFFClientOpen` in mode "r", libtiff stands on the first directory of the file, and `decodeTiff` reads `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH` and the orientation straight from there. Nothing between opening the file and those reads asks what that directory holds. TIFF has a tag for exactly this, `TIFFTAG_SUBFILETYPE`, whose bits mark a directory as a reduced-resolution version of another picture or as a transparency mask. A writer may put the thumbnail first, and then the thumbnail is what the game gets, although `photos.h` promises the extent of the original.

I want to move libtiff to the right directory before anything is read, so that the dimensions, the orientation and whatever follows all describe the same page. `selectPicture` therefore runs right after the check that the file opened. It returns at once if the current directory is an ordinary one. Otherwise it steps on with `TIFFReadDirectory` until it meets a directory with neither the `FILETYPE_REDUCEDIMAGE` nor the `FILETYPE_MASK` bit. Picking the page with the most pixels would be the obvious alternative, but it would change which page a plain multi-page document shows, and there the first page is the right one. Testing bits rather than comparing the whole value matters too, because a thumbnail can also carry the page bit, which makes its type 3.

Take a file whose first directory is 160 by 120 with type 1, followed by one of 4000 by 3000 with type 0. At present `width` and `height` become 160 and 120. With the selection in place they become 4000 and 3000, and the orientation comes from the second directory as well. For a file with a single 160 by 120 directory of type 1, `TIFFReadDirectory` finds no next directory, `TIFFSetDirectory` goes back to directory 0, and the values are still 160 and 120. The same return covers a later directory that libtiff cannot read.

One consequence is deliberate. If the full picture turns out to be too large or in a layout that cannot be read, the file now gives no picture where it used to give its thumbnail. That matches the contract that `decodeTiff` is empty for a file it cannot decode whole, and it avoids passing a thumbnail off as the original. Pictures kept in sub-directories hanging off the first one are not searched, so such a file keeps showing its first directory unless an ordinary page also follows in the main chain.

The pixel readers probably work on whichever directory is current, but the comment on `needsOwnSampleReading` speaks of the first directory, so I still have to check that `tiffsamples` does not reposition the file itself. Tests should pin down a thumbnail followed by a full page, a thumbnail and a mask followed by a full page, a lone thumbnail, and two ordinary pages where the first still wins. In each case both the pixels and the extent should be compared, ideally with an orientation tag that differs between the two directories.

@@ -72,6 +72,28 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
+// Whether the current directory only serves another picture: a smaller version of it, or its transparency
+// mask.
+bool servesAnotherPicture(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves from the first directory, where a file is opened, to the first one that holds a picture in its own
+// right; a file without any stays at its first directory. False where that one cannot be read again.
+bool selectPicture(TIFF* tiff) {
+    if (!servesAnotherPicture(tiff)) {
+        return true;
+    }
+    while (TIFFReadDirectory(tiff) == 1) {
+        if (!servesAnotherPicture(tiff)) {
+            return true;
+        }
+    }
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 // The picture as stored, through libtiff's RGBA reader; null where the reader refuses it or the data is
 // damaged.
 QImage readThroughRgba(TIFF* tiff) {
@@ -121,6 +143,11 @@
     if (!tiff) {
         return std::nullopt;
     }
+    // Some files store a thumbnail ahead of the picture: all that follows is read from the picture's own
+    // directory.
+    if (!selectPicture(tiff.get())) {
+        return std::nullopt;
+    }
     uint32_t width = 0, height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
